The icon painter's desk button test looks at too little of what the painter shows. While the face is painted, only the picture data is compared, and only once at the end. Neither the magnified canvas nor the preview is looked at until the painter is reopened, and then just three cells are sampled around Fill All and Read Icon. A failed check inside a helper also lets the test run on into steps that depend on it. The test should compare the whole picture, canvas and preview after each colour, the save, the fill and the reread, confirm that the icon file exists, and stop at the first wrong cell.

The test paints the face one letter at a time, then compares `picture(x, y)` with the face table for all 32 by 32 cells. That is a full check of the data, but it says nothing about the screen. A click on the canvas is supposed to change three things: the shared picture, the magnified cell and the preview pixel. After painting, the present lines look at the first of these only.

The screen is sampled after the painter is reopened. One canvas cell, (12, 12), must be 8 after Fill All. After Read Icon, the canvas cell at (10, 10) and the preview pixel at (22, 21) must match the face. A fill that skips part of the canvas, or a reread that leaves the preview half old, passes as long as those three places are right.

There is a gap in time as well as in coverage. Because the comparison comes after all four letters, a click that spills into a neighbouring cell can go unnoticed. If a yellow click also colours a cell that belongs to a later letter, the later click on that cell covers the mistake, and the final comparison sees the right colour.

A third weakness is in the control flow. `clickColour` uses `ASSERT_EQ`, and its own comment says that a failure ends only that helper while the test goes on. `paintLetter` calls it plainly, so with the wrong paint colour selected it still clicks all the cells of its letter. What follows is then a wrong cell somewhere, reported far from the actual cause.

I want one comparison that serves each stage inside the painter. The stages differ only in which letters of the face are expected to be there. While painting, it is the letters clicked so far, after the save and after the reread it is all four, and after Fill All it is none. So the helper takes the painted letters as text and expects 8 for any cell whose letter is not among them. The empty text then describes the filled painter without a second loop.

For a single cell, a small helper asserts the picture, the canvas and the preview in turn, with the place named in the message together with the column and row. I keep the three apart because a right picture with a wrong canvas points to drawing, whereas a wrong picture points to painting or loading. A joint comparison of the three values would lose that.

The helpers use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken redraw could otherwise print hundreds of lines. An `ASSERT` in a void helper returns from that helper alone, so each call that must stop its caller goes through `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which tells me at which stage the shared comparison failed. Returning a bool from the helpers would work too, but each caller would then need its own branch.

Two example values show the difference for the reread. Column 10 of row 10 is white, 15, and column 22 of row 21 is black, 0. At present the first is read from the canvas only and the second from the preview only. If the preview still held 8 at (10, 10), the present lines would pass. With the new comparison, the preview assertion for that cell gets 8 where 15 is expected, and the test stops there with the message "preview 10,10".

The painting loop gains in a similar way. Suppose a yellow click, colour 11, also reaches a cell that belongs to the letter K. Today the black click on that cell turns it to 0 before anything is compared. In the new loop the comparison after the first letter knows only Y, so it expects 8 in that cell, finds 11 and fails before black is chosen. The cells marked '.' never get a click, and the fixture fills the picture with 8 before the painter opens, so 8 is the right expectation for them throughout.

The save deserves its own comparison. The write dialog and the message box are windows over the painter, and closing a window puts back the screen it covered. Once the message is dismissed, the canvas and the preview should therefore show the whole face again, and the picture should be untouched. I also check that `A:\SMILE.ICN` exists before the desk button is built. An icon image whose file is missing draws nothing, so without this check a lost file would first appear as a wrong pixel on the button.

One thing to watch is the cell cursor, which may be showing on the canvas when the cells are read. The fixture reads the middle of each cell, and the canvas redraws the cursor along with its grid, so the cursor probably frames a cell and does not cover its middle. I rely on that and compare all the cells, since leaving one out would open a new gap.

No earlier check is lost. The comparison after the last letter includes the old one of the picture, the comparison with the empty text includes (12, 12), and the last one includes both the canvas cell at (10, 10) and the preview pixel at (22, 21). `expectMessage` and `dismissMessage` also contain fatal assertions, so I wrap them too: if the message box never opens, there is no point in sending Esc to whatever window is on top.

The comments have to follow the code. The one on `clickColour` should say what callers do about a failure, and the opening comment should name the stages that are compared and explain why a wrong cell ends the test. The painted letters are kept in a `std::string`, so I include `<string>` directly and do not lean on the fixture for it. The comparison of the desk button with the face already covers all its pixels, so it stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Paints a 32 x 32 face in the icon painter with mouse clicks, saves it on drive A: and checks
- * that the same picture appears on a desk button and again in a reopened painter. The face table
- * is what the picture, the button and the reread icon are compared with, its letters turned into
- * colour numbers by colourOf. The steps depend on their order, because the button and the second
+ * that the same picture appears on a desk button and again in a reopened painter. Inside the
+ * painter the picture, the magnified canvas and the preview are compared cell by cell: after each
+ * colour, after the save, after Fill All and after the reread. The face table is what they and the
+ * button are compared with, its letters turned into colour numbers by colourOf. A wrong cell ends
+ * the test, as the steps depend on their order, because the button and the second
  * painter load the file written earlier. The table is indexed row first, face[y][x], while the
  * fixture's helpers take the column first.
  */
 #include "icons/IconPainterFixture.h"
+
+#include <string>
 
 #include "desk/DeskButton.h"
 #include "icons/ReadIconDialog.h"
@@ -53,8 +57,8 @@
 class IconPainterDeskButtonTest : public IconPainterFixture {
   protected:
     // Position 0 is the leave button, so colour n lies n + 1 steps from the first control: yellow,
-    // colour 11, takes twelve. A failed assertion here ends only this helper, and the test goes
-    // on.
+    // colour 11, takes twelve. A failed assertion ends only the helper it stands in, here and
+    // below, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
     void clickColour(int colour) {
         painter->controls().goFirst();
         for (int i = 0; i <= colour; ++i)
@@ -65,10 +69,27 @@
     }
     // Clicks every cell of one letter of the face in its colour.
     void paintLetter(char letter) {
-        clickColour(colourOf(letter));
+        ASSERT_NO_FATAL_FAILURE(clickColour(colourOf(letter)));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (face[y][x] == letter) click(cellX(x), cellY(y));
+    }
+    // One cell in the three places where the painter has it: the picture itself, the magnified
+    // canvas and the preview.
+    void expectCell(int x, int y, int colour) {
+        ASSERT_EQ(picture(x, y), colour) << "picture " << x << "," << y;
+        ASSERT_EQ(shownCell(x, y), colour) << "canvas " << x << "," << y;
+        ASSERT_EQ(shownPreview(x, y), colour) << "preview " << x << "," << y;
+    }
+    // The cells whose letter is in painted have that letter's colour, and all others are 8. With
+    // an empty text the whole painter must be 8, as after a Fill All in that colour.
+    void expectPainted(const std::string& painted) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const char letter = face[y][x];
+                const bool done = painted.find(letter) != std::string::npos;
+                ASSERT_NO_FATAL_FAILURE(expectCell(x, y, done ? colourOf(letter) : 8));
+            }
     }
 };
 
@@ -76,19 +97,26 @@
     openPainter();
     // The '.' cells need no clicks, as the fixture fills the picture with 8 before the painter
     // opens.
-    for (char letter : {'Y', 'K', 'R', 'W'})
-        paintLetter(letter);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(picture(x, y), colourOf(face[y][x])) << x << "," << y;
+    // The letters clicked so far are kept in painted. Comparing after each of them shows a click
+    // that spills into another cell before a later colour can cover it.
+    std::string painted;
+    for (char letter : {'Y', 'K', 'R', 'W'}) {
+        ASSERT_NO_FATAL_FAILURE(paintLetter(letter));
+        painted += letter;
+        ASSERT_NO_FATAL_FAILURE(expectPainted(painted));
+    }
     screenshot::save("painter");
 
     press(AltW);
     type("A:\\SMILE");
     screenshot::save("writeicon");
     press(Enter);
-    expectMessage("Icon file saved.");
-    dismissMessage();
+    ASSERT_NO_FATAL_FAILURE(expectMessage("Icon file saved."));
+    ASSERT_NO_FATAL_FAILURE(dismissMessage());
+    // A button whose icon file is missing draws no picture, so a lost file is reported here.
+    ASSERT_TRUE(Dos::exists("A:\\SMILE.ICN"));
+    // Saving leaves the picture alone, and the closed windows have put back what they covered.
+    ASSERT_NO_FATAL_FAILURE(expectPainted(painted));
     // The write dialog has already gone, so this one Esc closes the painter itself.
     press(Esc);
     ASSERT_EQ(topWindow(), below);
@@ -106,19 +134,17 @@
 
     // And the painter reads it back after a Fill All.
     openPainter();
-    clickColour(8);
+    ASSERT_NO_FATAL_FAILURE(clickColour(8));
     press(AltF);
-    // This cell is black in the face, so 8 here shows that the fill reached it.
-    ASSERT_EQ(shownCell(12, 12), 8);
+    // Nothing of the face may be left, or the comparison after the reread would prove little.
+    ASSERT_NO_FATAL_FAILURE(expectPainted(""));
     press(AltR);
     type("A:\\SMILE");
     screenshot::save("readicon");
     press(Enter);
     ASSERT_EQ(topWindow(), painter);
-    // Two cells that the fill had turned to 8: column 10 of row 10 is white (15), and column 22 of
-    // row 21 is black (0).
-    EXPECT_EQ(shownCell(10, 10), colourOf(face[10][10]));
-    EXPECT_EQ(shownPreview(22, 21), colourOf(face[21][22]));
+    // The fill had turned every cell to 8, so the face seen now has come from the file.
+    ASSERT_NO_FATAL_FAILURE(expectPainted(painted));
 }
 
 } // namespace
